The beam content checks stop at the first badly broken asset. A tractor beam without its explosion, or a fighter without its fake, ends the whole test, so the remaining modules or fighters go unchecked. A fighter without a ship controller is dereferenced regardless. Some failures also mislead: a beam module with no turret still counts as a defence beam, a missing pool file is blamed on the assets, and a bad particle set is not told apart from its two siblings. One broken asset should be reported accurately, while the others are still checked.

These tests exist to point at broken content, so their value depends on what they report when something is wrong. With intact content the present code does its job. The trouble starts when one asset is damaged, because several checks then end the whole test, dereference a null pointer, or describe the wrong problem.

The main cause is how `ASSERT_TRUE` behaves. It returns from the function it stands in, and in both tests that function is the test body, not a step of the loop. In the tractor branch the comment even says that the test must stop there, because the next check reads the explosion's name through the handle. The dereference does need protection, but stopping the test also drops the `speed` check, the `kinds.insert` for that module, and every module the loop has not reached yet.

The fighter loop has the same problem four times over, for `original`, `fake`, `thrown` and `thrown->explosion`. Take `Ships/Faction1/F1 Fighter1`, the first name in the list, and suppose its fake has an `ATBTarget` with `explosion` unset. At present `ASSERT_TRUE(thrown->explosion)` fails and the test body returns. The `fireNSmoke`, `hullDamage` and `disableThisAfter` checks for that fighter do not run, and the Faction2, Pirate and Player fighters are not examined at all. Whoever repairs the asset may then meet a second failure that was there all along.

There is also an unguarded step between two of those asserts. `original->GetComponent<ShipController>()->fakeFighterPrefab` uses the result of the lookup directly, and `GetComponent` returns `nullptr` when the object has no such component. A fighter that loads but lacks a `ShipController` therefore leads to undefined behaviour, most likely a crash that takes the test program with it and prints no fighter name. That is the least useful report a content check can give.

I see two ways to keep the loops going. One is to replace each `ASSERT_TRUE` with an `if` that records a failure and continues. That works, but it adds a branch for each missing part and reads differently from the rest of the file. The other is to move the dependent checks into `void` helpers, where an `ASSERT_TRUE` returns from the helper and the caller carries on. `ExpectParticleSet` already has this shape, so I take the second way.

The first helper, `ExpectPooledExplosion`, covers what both tests do with an explosion: it asserts that the handle is set and then looks up the name in `pooled`. Its first parameter is `const auto&`, because the helper only needs something that tests as a boolean and has a `name()` behind its arrow, so I do not have to tie it to the exact field type in `TractorBeam` or `ATBTarget`. When the name is not pooled, the message also gives the explosion's name, which is the text that has to be matched.

The second helper, `ExpectFakeFighter`, takes one fighter name and the pooled set and holds the former loop body. It stores the `ShipController` in a local variable and asserts it before reading `fakeFighterPrefab`. I also move the `Rigidbody2D` and collider checks ahead of the assert on `thrown`. They depend on the fake alone, so a fake that has lost its `ATBTarget` can still have its body and collider examined.

For the `F1 Fighter1` example with `explosion` unset, the new lines behave as follows. `ExpectPooledExplosion` records one failure carrying the fighter's name and returns to `ExpectFakeFighter`, which goes on to `fireNSmoke`, `hullDamage` and `disableThisAfter`. The loop then passes the other three names to the helper. If instead the first fighter lacks its `ShipController`, the new assert reports that fighter and the loop again moves on to `Ships/Faction2/F2 Fighter1`.

The beam branch has a fault of a different kind. `attack` is true when the module has an `AttackTurret`, and the insertion at the end of the branch chooses "defence beam" whenever `attack` is false. A module with neither turret fails the expectation above, yet it is still recorded as a defence beam. The `kinds` set is probably compared with the full list of kinds after the loop, so such a module could fill the place of a real defence beam there.

Suppose `UtilityMain/DBeamLaser1` lost its turret. Under the present lines `attack` is false, the turret expectation fails, and "defence beam" goes into `kinds` all the same. Under the new lines `defence` is false as well, so the expectation still fails but nothing is inserted. If no other module supplies a defence beam, the set lacks that entry, which is the truth. A module with either turret is recorded exactly as it is now.

The three particle sets of a beam deserve better messages too. The loop passes the same `who` for `playerParticles`, `enemy1Particles` and `enemy2Particles`, and the failure comes from the same line inside `ExpectParticleSet` whichever set is at fault. The message names the module but leaves three candidates. Three direct calls that append the field name to `who` settle this, and they are easier to read than a loop over pointers with a parallel list of labels.

The pool file is the last source of misdirection. When `AssetPaths::Find` does not find `sector/Pools.json`, `PooledNames` silently returns an empty set, and each explosion lookup then fails with a module or fighter name although those assets are fine. I record a failure with the file's name before returning. `ADD_FAILURE` suits this place, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The lookups still fail afterwards, but the real cause now appears ahead of them.

No check is weakened by any of this. Each condition that is tested today is still tested, and the explosion must still be both set and pooled. The one new requirement on content is a `ShipController` on each listed fighter, and the present code already relies on that when it reads the prefab. Content that passes now should therefore pass afterwards. The comments on the pool file and at the top of the file have to follow, since they describe how failures appear.

There is no separate test for these checks, and I do not think one is worthwhile, because it would need deliberately broken templates beside the real ones. What matters can be confirmed by temporarily damaging content. An unset `explosion` on the first fighter should leave the other three examined, and an unset `bigExplosion` on a tractor beam should leave the later modules examined. A beam module stripped of its turret should leave no entry in `kinds`.

@@ -4,7 +4,9 @@
  * component on its first child, and checks the parts that component refers to. The second follows
  * each listed fighter to its fake and on to the fake's explosion. Both compare explosion names
  * with PooledNames, which reads the sector's pool file, and every expectation carries the module
- * or fighter name so that a failure points to the asset.
+ * or fighter name so that a failure points to the asset. Checks that cannot go on without a part
+ * stand in helpers: a failed ASSERT there ends the helper, and the loop still reaches the next
+ * asset. A missing pool file is reported by its own name.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,16 @@
 namespace {
 
 // Names of the loaded templates, not their resource paths, because the tests hold loaded objects
-// and compare by name. A missing pool file gives an empty set, so each later contains check fails.
-// A template that does not load is left out and fails in the same way.
+// and compare by name. A missing pool file is a failure of its own, recorded here; the set is then
+// empty, so each later contains check fails as well. A template that does not load is left out, and
+// the contains check of an asset that needs it fails.
 std::set<std::string> PooledNames() {
     std::set<std::string> names;
     auto path = engine::AssetPaths::Find("sector/Pools.json");
-    if (!path) return names;
+    if (!path) {
+        ADD_FAILURE() << "sector/Pools.json was not found";
+        return names;
+    }
     std::ifstream in(*path);
     const engine::Json pools = engine::Json::parse(in);
     // Reads the first component of each pool object, so the pool list has to stay in that place in
@@ -58,6 +64,40 @@
     }
 }
 
+// The explosion has to be set and to be among the pooled originals, matched by name.
+void ExpectPooledExplosion(const auto& explosion, const std::set<std::string>& pooled, const std::string& who) {
+    // The next check reads the explosion's name through this handle.
+    ASSERT_TRUE(explosion) << who;
+    EXPECT_TRUE(pooled.contains(explosion->name())) << who << ": " << explosion->name();
+}
+
+// One fighter, its fake and the fake's explosion. A failed ASSERT ends the checks of this fighter;
+// the calling test carries on with the next one.
+void ExpectFakeFighter(const std::string& fighter, const std::set<std::string>& pooled) {
+    GameObject* original = engine::Resources::Load(fighter);
+    ASSERT_TRUE(original) << fighter;
+    auto* ship = original->GetComponent<ShipController>();
+    ASSERT_TRUE(ship) << fighter;
+    const auto& fake = ship->fakeFighterPrefab;
+    ASSERT_TRUE(fake) << fighter;
+    // The fake must be stored inactive, so that a copy can be given its thrower before it is
+    // switched on.
+    EXPECT_FALSE(fake->activeSelf()) << fighter;
+    // Checked before the thrown part, as they need the fake alone.
+    EXPECT_TRUE(fake->GetComponent<engine::Rigidbody2D>()) << fighter;
+    auto* collider = fake->GetComponent<engine::Collider2D>();
+    // A trigger reports contact without pushing the ships it touches.
+    EXPECT_TRUE(collider && collider->isTrigger) << fighter;
+    auto* thrown = fake->GetComponent<ATBTarget>();
+    ASSERT_TRUE(thrown) << fighter;
+    ExpectPooledExplosion(thrown->explosion, pooled, fighter);
+    EXPECT_TRUE(thrown->fireNSmoke) << fighter;
+    // Zero damage would make a hit harmless, and the timer needs a positive time to count
+    // down.
+    EXPECT_GT(thrown->hullDamage, 0) << fighter;
+    EXPECT_GT(thrown->disableThisAfter, 0.0f) << fighter;
+}
+
 class BeamContent : public fleet::testing::EngineTest {};
 
 TEST_F(BeamContent, EveryBeamModuleHasItsLineParticleSetsAndTurret) {
@@ -77,14 +117,18 @@
                 // The turret type decides the kind, and with it whether the hit effect must
                 // contain a shield-hit effect.
                 const bool attack = module->GetComponent<AttackTurret>() != nullptr;
-                EXPECT_TRUE(attack || module->GetComponent<DefenceTurret>()) << who;
+                const bool defence = module->GetComponent<DefenceTurret>() != nullptr;
+                EXPECT_TRUE(attack || defence) << who;
                 // The line must exist but start switched off.
                 EXPECT_TRUE(beam->lineRenderer && !beam->lineRenderer->enabled()) << who;
-                for (const auto* set : {&beam->playerParticles, &beam->enemy1Particles, &beam->enemy2Particles})
-                    ExpectParticleSet(*set, attack, who);
+                // The field name tells the three sets apart in a failure.
+                ExpectParticleSet(beam->playerParticles, attack, who + " playerParticles");
+                ExpectParticleSet(beam->enemy1Particles, attack, who + " enemy1Particles");
+                ExpectParticleSet(beam->enemy2Particles, attack, who + " enemy2Particles");
                 EXPECT_TRUE(beam->materialPlayer && beam->materialEnemy1 && beam->materialEnemy2) << who;
                 EXPECT_GT(beam->range, 0) << who;
-                kinds.insert(attack ? "attack beam" : "defence beam");
+                // A module without a turret has failed above and must not stand in for either kind.
+                if (attack || defence) kinds.insert(attack ? "attack beam" : "defence beam");
             } else if (auto* repair = weapon.GetComponent<RepairBeam>()) {
                 EXPECT_TRUE(module->GetComponent<AttackTurret>()) << who;
                 EXPECT_TRUE(repair->lineRenderer) << who;
@@ -99,10 +143,7 @@
                 EXPECT_TRUE(module->GetComponent<AttackTurret>()) << who;
                 EXPECT_NE(module->name().find("Tractor Beam"), std::string::npos) << who;
                 ExpectParticleSet(tractor->allParticles, false, who);
-                // Must stop the test here, since the next check reads the explosion's name through
-                // this handle.
-                ASSERT_TRUE(tractor->bigExplosion) << who;
-                EXPECT_TRUE(pooled.contains(tractor->bigExplosion->name())) << who;
+                ExpectPooledExplosion(tractor->bigExplosion, pooled, who);
                 EXPECT_GT(tractor->speed, 0.0f) << who;
                 kinds.insert(tractor->isAdvancedTractorBeam ? "advanced tractor beam" : "tractor beam");
             }
@@ -118,29 +159,8 @@
 TEST_F(BeamContent, EveryFighterNamesAFakeWhoseExplosionIsPooled) {
     const std::set<std::string> pooled = PooledNames();
     for (const char* fighter :
-         {"Ships/Faction1/F1 Fighter1", "Ships/Faction2/F2 Fighter1", "Ships/Pirate/P Fighter1", "Ships/Player/Player Fighter1"}) {
-        GameObject* original = engine::Resources::Load(fighter);
-        ASSERT_TRUE(original) << fighter;
-        const auto& fake = original->GetComponent<ShipController>()->fakeFighterPrefab;
-        ASSERT_TRUE(fake) << fighter;
-        // The fake must be stored inactive, so that a copy can be given its thrower before it is
-        // switched on.
-        EXPECT_FALSE(fake->activeSelf()) << fighter;
-        auto* thrown = fake->GetComponent<ATBTarget>();
-        ASSERT_TRUE(thrown) << fighter;
-        EXPECT_TRUE(fake->GetComponent<engine::Rigidbody2D>()) << fighter;
-        auto* collider = fake->GetComponent<engine::Collider2D>();
-        // A trigger reports contact without pushing the ships it touches.
-        EXPECT_TRUE(collider && collider->isTrigger) << fighter;
-        ASSERT_TRUE(thrown->explosion) << fighter;
-        // The explosion has to be among the pooled originals, matched by name.
-        EXPECT_TRUE(pooled.contains(thrown->explosion->name())) << fighter;
-        EXPECT_TRUE(thrown->fireNSmoke) << fighter;
-        // Zero damage would make a hit harmless, and the timer needs a positive time to count
-        // down.
-        EXPECT_GT(thrown->hullDamage, 0) << fighter;
-        EXPECT_GT(thrown->disableThisAfter, 0.0f) << fighter;
-    }
+         {"Ships/Faction1/F1 Fighter1", "Ships/Faction2/F2 Fighter1", "Ships/Pirate/P Fighter1", "Ships/Player/Player Fighter1"})
+        ExpectFakeFighter(fighter, pooled);
 }
 
 }  // namespace
